In the Polaire window, both bounds of x have to be typed by hand and confirmed with Enter each time the range changes. Yet the same few ranges come up again and again: half a turn, a full turn from 0 or centred on 0, and two turns for curves such as R=sin(x/2), which show only half their shape over 0 to 2pi. Please offer these four ranges for picking next to the bound fields. A pick should act like typing both bounds and pressing Enter, and the offered range whose bounds are the current field texts should appear ticked.

The row of the angle range holds two labels and two entry fields, `editrmin` and `editrmax`, and nothing else. `mirrorText` ties each field to `PolarRange`, and `enterPressed` of each field is connected to `RKeyPress`. Changing the range therefore means replacing the text of one or both fields and pressing Enter. That is fine for an unusual interval, but it is tedious for the handful of ranges that polar curves need most of the time.

The range matters more here than for a function of x, because too short a range shows an incomplete curve without any sign that something is missing. Take R=sin(x/2) with the fields at `0` and `2pi`. R goes from 0 up to 1 at x=pi and back to 0 at x=2pi, so one loop is drawn and looks finished. The second loop comes from the negative values of R between 2pi and 4pi. Today the user has to know this and type `4pi`; with the new menu, the entry `0 ; 4pi` sits beside the fields and suggests it.

I choose a small tool button with a menu rather than a combo box or a row of separate buttons. A combo box would by default display one entry as current, which would be wrong as soon as someone types a different interval. Four buttons would take more width than the row can spare. The menu button fits in column 5 of the same row, so the layout needs no new row. I align it to the left so that it keeps its own size next to `editrmax` if the column stretches.

The ranges live in a table of texts, not numbers. The fields hold expressions such as `2pi`, and the user should see the same writing after a pick as after typing. Numbers would put long decimals in the fields and would lose the exact bound. The table also provides the menu captions, so an entry cannot announce one range and apply another. The entries are `0` to `pi`, `0` to `2pi`, `-pi` to `pi` and `0` to `4pi`.

A pick sets both texts first and then emits `enterPressed` once from the field of the upper bound. I prefer this to a separate path that writes `PolarRange` and repaints by itself, because the existing connection already gives Enter its meaning and a second path could drift away from it. `mirrorText` follows a field whoever changes it, so `setText` is enough to keep `PolarRange` in step. Emitting once, after both texts are in place, means that the handler never runs with one new bound and one old one. It also lets the helper work with the two fields alone, without knowing the window.

One consequence is worth stating: the pick also compiles R again, exactly as Enter in a range field does. If R contains a half-typed formula, it is judged at that moment. I keep that behaviour, since a pick that behaved differently from Enter would be harder to explain, and I extend the comment above the connections to say so. A pick does not touch `PolarRange.hidden`, so curves hidden by the check box stay hidden.

The tick is computed each time the menu is about to open, from the texts in the fields. With `0` and `2pi` in them, the second entry is ticked. With `0` and `2*pi` none is, because the comparison is on the text and not on the value. I accept that: the tick only helps the user to find their place, and comparing values would mean evaluating the fields merely to open a menu. Recomputing on opening also corrects the toggle that Qt applies to a checkable action when it is triggered.

A test should trigger the `0 ; 4pi` action and check that the fields and both texts of `PolarRange` read `0` and `4pi`, and that `enterPressed` was emitted once. It should also pick `-pi ; pi` and check that the lower bound keeps its text after the handler has run. `-pi` is probably accepted as a constant expression like `pi/2`, but that still has to be checked. Finally, it should open the menu after typing a bound of its own and find no entry ticked.

@@ -2,7 +2,8 @@
  * Edits the polar curve. R goes to slot 1 through storeFormula, whose derivative callback writes
  * R' in parentheses to slot 2 for the tangent and derivative windows, while mirrorText ties the
  * angle range fields to PolarRange. Enter in any field rereads the range, stores R again and
- * repaints. The check box hides or shows the curves.
+ * repaints. The menu of usual ranges fills both range fields, then acts as Enter does. The check
+ * box hides or shows the curves.
  */
 #include "curves/tpolairezone.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include "curves/curve_fields.h"
@@ -31,6 +33,40 @@
     CurveSlot[2].formula = derivative ? "(" + *derivative + ")" : "";
 }
 
+// A range of the angle offered in the menu, written as it would be typed.
+struct UsualRange {
+    const char* min;
+    const char* max;
+};
+
+// R=sin(x/2), for example, needs the two turns of the last one to be drawn whole.
+constexpr UsualRange UsualRanges[] = {{"0", "pi"}, {"0", "2pi"}, {"-pi", "pi"}, {"0", "4pi"}};
+
+// The button that opens the menu of the usual ranges. A choice fills both fields, then emits
+// Enter once, so that it does what typing the two bounds would do.
+QToolButton* makeUsualRangesButton(ColourEdit* minField, ColourEdit* maxField) {
+    auto* button = named("plages", new QToolButton);
+    button->setText("Plages");
+    button->setToolTip("Intervalles usuels pour x");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const UsualRange& range : UsualRanges) {
+        QAction* action = menu->addAction(QString(range.min) + " ; " + range.max);
+        action->setCheckable(true);
+        // The tick follows the texts of the fields, not the last choice.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            action->setChecked(minField->text() == range.min && maxField->text() == range.max);
+        });
+        QObject::connect(action, &QAction::triggered, maxField, [=] {
+            minField->setText(range.min);
+            maxField->setText(range.max);
+            emit maxField->enterPressed();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 Tpolairezone::Tpolairezone(QWidget* parent)
@@ -49,6 +85,7 @@
     layout->addWidget(editrmin, 1, 2);
     layout->addWidget(new QLabel("et :"), 1, 3);
     layout->addWidget(editrmax, 1, 4);
+    layout->addWidget(makeUsualRangesButton(editrmin, editrmax), 1, 5, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cache);
     buttons->addStretch();
@@ -61,7 +98,8 @@
     mirrorText(editrmin, PolarRange.minText);
     mirrorText(editrmax, PolarRange.maxText);
     PolarRange.hidden = false;
-    // All three fields share one handler, so Enter in a range field also compiles R again.
+    // All three fields share one handler, so Enter in a range field, or a choice in the menu of
+    // usual ranges, also compiles R again.
     for (ColourEdit* edit : {R, editrmin, editrmax}) connect(edit, &ColourEdit::enterPressed, this, &Tpolairezone::RKeyPress);
     connect(cache, &QCheckBox::clicked, this, &Tpolairezone::cacheClick);
     connect(IAeverButton1, &QToolButton::clicked, this, &Tpolairezone::IAeverButton1Click);
